The arena overview can move the main view only with the mouse: a press or drag jumps to a spot, and there is no keyboard way to nudge the view or go on by one screenful. Make the map usable from the keyboard. It should take the focus by click or by Tab after Help, and show that it has it. Arrow keys should move the view by a tenth of its size, and Shift with an arrow, Page Up or Page Down by a whole view, stopping at the arena's edges. Screen readers should get a name and description for the map.

The map area is a plain QWidget subclass, and its comment sums up its job: it paints through the window and hands it the mouse. The drag handler passes the pointer position to MouseAt while the left button is held, and no handler for keys stands beside it. A QWidget has the focus policy Qt::NoFocus unless someone sets another, and the constructor code that puts map_ into the layout sets none. So the map can neither be reached with Tab nor receive a key press.

That leaves two gaps. Someone who works without a mouse cannot use the map at all. Someone with a mouse can point at a place, but cannot say "a little further right" or "the next screenful up", because every mouse action is an absolute position on a small picture. One map pixel may stand for several arena units, so fine corrections by pointer are clumsy. Relative moves fit the keyboard well.

Everything the move needs is already reachable. The window has the arena, a visibleArea callback that gives the part shown in arena units, and a centreOn callback that takes an arena point. OverviewMap is a friend of OverviewWindow, so it can read arena_ directly. I therefore put the handler into OverviewMap as a keyPressEvent override. The header stays untouched, and so does every user of the window.

The alternative would be to turn a key into a synthetic mouse position and send it through MouseAt. I reject that because it would round the target to a whole map pixel and then multiply it by the scale again. Small steps would come out uneven, and repeated presses could drift on the axis that should stay still. Working from the ArenaArea in doubles avoids both effects.

The key mapping is a small function, StepForKey, which returns a ViewStep or nothing. The step is counted in view widths and heights, not in arena units, because a fixed distance would be tiny in a large window and huge in a small one. An arrow key gives 0.1 of the view. With Shift it gives 1, and Page Up and Page Down give 1 vertically. Since y grows upward in the arena, Up is positive, so no flip is needed here.

Key presses with Ctrl, Alt or Meta yield no step, because such combinations usually belong to menus and shortcuts. I do not require the modifiers to be exactly empty or exactly Shift, though. Arrow keys can arrive with the keypad modifier set, and an exact comparison would then refuse a perfectly ordinary arrow.

The second helper, CentreAfter, works on one axis. It takes the low and high edge of the shown part, the step and the arena's extent, and returns the new centre. For a step of 0 it returns the present centre without any limit, so Left and Right never disturb the vertical position. Otherwise it clamps the result so that the shown part stays inside the arena.

Take an arena 800 wide and 600 high, with the view showing x from 100 to 500 and y from 200 to 500. The present centre is (300, 350). Today the Right key does nothing to the view, whatever has the focus. With the new handler and the map focused, Right calls centreOn(340, 350), since a tenth of the width 400 is 40.

In the same situation Shift+Right aims at 700, but the centre may lie only between 200 and 600, so the call is centreOn(600, 350). Page Up aims at 650 and is limited to 450, which gives centreOn(300, 450). A further press at the edge asks for the same point again, which is harmless. I clamp here even though the owner probably limits its scrolling too, because the target then makes sense whatever the owner does with it.

One edge case needs its own branch. If the view is larger than the arena on one axis, the lower clamp limit would exceed the upper one, and std::clamp has undefined behaviour in that case. CentreAfter returns the middle of the arena on that axis instead, because there is nowhere to go. When visibleArea gives no value, the whole arena is on show, and the key goes to QWidget::keyPressEvent. The same happens without an arena, without a centreOn callback, or for a key that has no step. The base handler ignores the event, so it travels on to the dialog, and Escape and Enter should keep working while the map has the focus.

Focus needs some care. Qt::StrongFocus accepts both Tab and a click, so a user can click roughly at a place and then correct with the arrows. The map is created before the two buttons, so by default it would come first in the tab chain and would probably take the initial focus from Done. Putting it behind helpButton with setTabOrder leaves Done first. One consequence remains: after a click on the map the focus is there and no longer on a button, so Space does not press a button until the focus moves back.

The user must also see where the focus is. PaintMap draws the sunken frame with a gap to the map, and I use that gap for a rectangle in the palette's highlight colour. Its left line is at m.left - 1 and its right line at m.left + m.Width(), so it touches neither the map pixels nor the frame lines. QWidget's default focus handlers repaint a widget that accepts focus, so no extra handlers are needed. The accessible name and description tell a screen reader user what the widget is and which keys it takes.

The includes follow from the code: QKeyEvent for the handler and algorithm for std::clamp. The comments that describe what the map passes on need the keys as well, otherwise they would mention only the mouse. Key repeat needs no code, because a held key arrives as further key presses, and each one starts from whatever visibleArea reports at that moment.

A test should set visibleArea and centreOn to fixed functions, send key presses to MapArea() and compare the points received. The values above cover a small step, a whole view and the clamp at an edge. It should also pin down that centreOn is not called when visibleArea gives nothing or when Ctrl is held, and that a view wider than the arena yields the arena's middle for Left and Right. A last check can assert that helpButton is followed by the map in the focus chain.

@@ -1,6 +1,7 @@
 /*
- * Shows the whole arena shrunk into a non-modal window, and a left click or drag recentres the
- * main view. OverviewMap hands its painting and mouse events to the window. The window gets the
+ * Shows the whole arena shrunk into a non-modal window. A left click or drag recentres the main
+ * view, and the arrow and page keys move it while the map has the focus. OverviewMap hands its
+ * painting and mouse events to the window and handles the keys itself. The window gets the
  * map rectangle and scale from LayOutOverview, renders the arena through its renderer and draws a
  * sunken frame. The owner supplies the arena and the help, visibleArea and centreOn callbacks. The
  * window's place and size come from the settings store when it is built and are written back each
@@ -9,10 +10,12 @@
 #include "ui/overview_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "app/settings_store.h"
@@ -20,7 +23,8 @@
 
 namespace tw {
 
-// The map area: paints through the window and hands it the mouse.
+// The map area: paints through the window, hands it the mouse and moves the
+// main view with the keys.
 class OverviewMap final : public QWidget {
  public:
   explicit OverviewMap(OverviewWindow& window) : QWidget(&window), window_(window) {
@@ -39,6 +43,8 @@
     // button().
     if (event->buttons() & Qt::LeftButton) window_.MouseAt(event->position().toPoint());
   }
+  // Moves the main view from where it is now; keys without a meaning here go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
   OverviewWindow& window_;
@@ -54,8 +60,73 @@
 // Passed as the default for OverviewX and OverviewY, so a missing stored place leaves the window
 // where Qt puts it.
 constexpr std::int32_t kAbsent = INT_MIN;
+// An arrow key moves the view by this part of its own width or height.
+constexpr double kArrowStep = 0.1;
+// With Shift, and for the page keys, it moves by its whole width or height.
+constexpr double kPageStep = 1.0;
+
+// How far a key moves the view, counted in widths and heights of the view.
+struct ViewStep {
+  double right = 0;
+  double up = 0;
+};
+
+// The step a key asks for; none when the key does not move the view.
+std::optional<ViewStep> StepForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // These combinations are left to menus and shortcuts. The keypad modifier is let through, since
+  // arrow keys may carry it.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double step = (modifiers & Qt::ShiftModifier) ? kPageStep : kArrowStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return ViewStep{-step, 0};
+    case Qt::Key_Right:
+      return ViewStep{step, 0};
+    case Qt::Key_Up:
+      return ViewStep{0, step};
+    case Qt::Key_Down:
+      return ViewStep{0, -step};
+    case Qt::Key_PageUp:
+      return ViewStep{0, kPageStep};
+    case Qt::Key_PageDown:
+      return ViewStep{0, -kPageStep};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The centre, along one axis, of a view from `low` to `high` after `steps` of its own size. The
+// moved view stays inside an arena that is `extent` long on this axis.
+double CentreAfter(double low, double high, double steps, double extent) {
+  const double size = high - low;
+  const double centre = low + size / 2;
+  // An axis the key does not move keeps its place exactly.
+  if (steps == 0) return centre;
+  // A view as large as the arena has nowhere to go.
+  if (size >= extent) return extent / 2;
+  return std::clamp(centre + steps * size, size / 2, extent - size / 2);
+}
 
 }  // namespace
+
+void OverviewMap::keyPressEvent(QKeyEvent* event) {
+  const Arena* arena = window_.arena_;
+  const std::optional<ViewStep> step = StepForKey(event->key(), event->modifiers());
+  if (!step || !arena || !window_.visibleArea || !window_.centreOn) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const std::optional<ArenaArea> shown = window_.visibleArea();
+  if (!shown) {
+    // The whole arena is on show, so there is nothing to move.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Both coordinates are in arena units with y growing upward, so Up adds to y.
+  const double x = CentreAfter(shown->left, shown->right, step->right, arena->width());
+  const double y = CentreAfter(shown->bottom, shown->top, step->up, arena->height());
+  window_.centreOn(x, y);
+}
 
 OverviewWindow::OverviewWindow(QWidget* parent, SettingsStore* store) : QDialog(parent), store_(store) {
   setWindowTitle("Arena Overview");
@@ -79,6 +150,15 @@
   layout->addWidget(map_, 1);
   layout->addLayout(buttons);
 
+  // The map takes the keys once it is clicked or reached with Tab. It comes after the buttons in
+  // the tab order, so that Done stays the first.
+  map_->setFocusPolicy(Qt::StrongFocus);
+  setTabOrder(helpButton, map_);
+  map_->setAccessibleName("Arena map");
+  map_->setAccessibleDescription(
+      "Arrow keys move the view a little. Shift with an arrow key, Page Up and Page Down move it "
+      "by a whole view.");
+
   // The shade masks are let go a while after they were loaded; the markers
   // built from them stay.
   shadeRelease_.setSingleShot(true);
@@ -143,6 +223,13 @@
   p.setPen(palette().light().color());
   p.drawLine(frame.bottomLeft(), frame.bottomRight());
   p.drawLine(frame.topRight(), frame.bottomRight());
+  // While the map takes the keys, a line in the gap between the frame and the map shows it.
+  if (area.hasFocus()) {
+    p.setPen(palette().highlight().color());
+    // drawRect's right and bottom lines lie at left + width and top + height, so this rectangle
+    // runs directly outside the map's pixels.
+    p.drawRect(m.left - 1, m.top - 1, m.Width() + 1, m.Height() + 1);
+  }
 }
 
 void OverviewWindow::MouseAt(QPoint pos) {
